The detail panel benchmark keeps the wall time and the GUI thread's CPU time of one run in two separate lists that have to be filled in step. One list is sorted in place for its best and worst values, then copied and sorted again for its median. main() also reads the task sizes, runs the measurement, and works out and prints the figures in one long stretch. Please keep each run's two times together, derive the printed figures in one place, and leave main() with the measurement itself. Arguments, defaults, printed text and figures must stay as they are.

I start from what main() does with a measurement. selectAndWaitForFrame already returns a FrameTime, which holds the wall time and the CPU time of one selection. The loop takes that value apart at once, pushing time.wall into times and time.cpu into cpuTimes. Nothing except the two neighbouring push_back calls keeps the lists aligned, and the fact that entry n of both belongs to the same run is lost as soon as times is sorted.

The statistics have a related awkwardness. main() sorts times in place because times.front() and times.back() serve as the best and worst values. It then calls median(times), which takes its vector by value and sorts that copy again. The CPU list goes through median alone and is never sorted in main(). So the printf call is right only because of a std::sort a few lines above it, and nothing at the printf says so. Someone who moves that sort, or who wants the best CPU time as well, can easily print an arbitrary run as the best one.

The cost of the second sort is irrelevant, since runs is 10 and the sorting happens after the measuring. What I want to fix is that the order of a list is a hidden precondition of the report. I therefore replace median with spreadOf, which sorts its own list of values and returns the best, median and worst of them together in a small Spread struct. The caller no longer needs to know that anything is sorted.

For the input, I let main() collect a std::vector<FrameTime> and give spreadOf a pointer to member, so that &FrameTime::wall and &FrameTime::cpu select the figure. A lambda projection would also work, but it needs a template, a std::function or a function pointer for what is a plain choice between two double fields. The headers of this program already use pointers to members in the same way, for instance in TaskItem's rare-field accessors, so the form is familiar here.

I considered the smaller step of keeping the two vectors and only dropping the sort in main() in favour of std::min_element and std::max_element. That removes the ordering precondition, but it leaves the parallel lists and adds two more passes with their own dereferencing. Keeping the FrameTime whole is simpler, because the loop then has a single push_back and there is nothing to hold in step.

The median has to keep its exact meaning. The present function returns values[values.size() / 2], which for ten values is index 5, the upper of the two middle ones, and not their average. Averaging would be a defensible definition, but it would shift the figures compared with earlier output, so I keep the index. Take wall times of 31, 28, 40, 29, 30, 35, 27, 33, 32 and 36 ms. Sorted, they are 27, 28, 29, 30, 31, 32, 33, 35, 36 and 40. The present lines print a median of 32.0, a best of 27.0 and a worst of 40.0, and spreadOf gives the same three numbers from front(), index 5 and back().

An empty list would make front() and back() undefined, as it already would with the present lines. It cannot occur, because runs is a compile-time 10 and the loop returns EXIT_FAILURE when a frame does not show the task, so the report is reached only with all ten entries. I add no guard for a state that the program cannot get into.

The printing moves into report, which receives the run times, the size and the window. The three printf calls keep their format strings and the order of their arguments, so whatever reads the output should not notice. The check for the software scene graph goes along, because the printed line is its only use. It still runs after the last frame, when the window has certainly drawn, and rendererInterface() is a const member of QQuickWindow, so a const reference is enough.

The other part that main() need not spell out is the reading of the sizes. It takes the arguments after the program name, drops those that start with two dashes and falls back to 200, 500 and 1000. I move this into requestedSize, which takes the list by value because removeIf changes it. The comment about options meant for other benchmark programs belongs with that filter, so it moves as well, and I state the defaults in it. The fallbacks must remain written out there: DetailScene::Size has defaults of its own, 4, 3 and 6, which are meant for a small scene and would quietly change what this benchmark measures.

For example, with the arguments --reduced-motion 20 50, the present lines filter the option out, read 20 subtasks and 50 comments, and use 1000 history entries because the third value is absent. requestedSize receives the same list from arguments().mid(1) and goes through the same steps, so the size is again 20, 50 and 1000. An argument that is not a number still becomes 0 through toInt(). That is not strict, but validating it would be a change of behaviour and is not what I am after.

I leave the run loop in main() on purpose. Moving it out too would need a way to pass the failed title check back to the caller, probably an optional vector, and the loop is what this program is about. With the sizes and the report out of the way, it reads well where it is. The selection is cleared before each timed one exactly as now, and the FrameTime is stored only after selectAndWaitForFrame has returned, so the push_back stays outside the measured interval, just as the two present ones do.

This is a benchmark program, so I do not expect a unit test to exist for it, though that still has to be checked. What is worth pinning down by hand is the output: the same three lines in the same layout, with the best not above the median and the median not above the worst. A run with a dashed option ahead of one or two sizes should print those sizes in its first line, with the default for each one left out.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int taskCount = 10'000;
 constexpr int runs = 10;
+
+// The size of the rich task: 200 subtasks, 500 comments and 1,000 history entries, unless the
+// arguments give others in that order. Options meant for other benchmark programs (the runner
+// passes the same ones to every program) are skipped.
+DetailScene::Size requestedSize(QStringList args)
+{
+    args.removeIf([](const QString &arg) { return arg.startsWith(u"--"_s); });
+    return { args.value(0, u"200"_s).toInt(), args.value(1, u"500"_s).toInt(), args.value(2, u"1000"_s).toInt() };
+}
 
 // From a change of the selection to the next frame the window swaps in: the milliseconds a user
 // waits, and those the GUI thread spends, which a busy machine does not inflate.
@@ -54,10 +63,22 @@
     return time;
 }
 
-double median(std::vector<double> values)
+// How one figure of the frame times varies over the runs.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of the wall or the CPU time; there must be at least one run.
+Spread spreadOf(const std::vector<FrameTime> &times, double FrameTime::*figure)
 {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime &time : times)
+        values.push_back(time.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 // Whether the panel in the window holds the task's title, so the frame timed was one of it.
@@ -67,6 +88,19 @@
     return std::any_of(fields.cbegin(), fields.cend(), [&title](const QQuickItem *field) {
         return field->isVisible() && field->property("text").toString() == title;
     });
+}
+
+// Prints the figures of all runs, with the size of the task and what drew the frames.
+void report(const std::vector<FrameTime> &times, const DetailScene::Size &size, const QQuickWindow &window)
+{
+    const Spread wall = spreadOf(times, &FrameTime::wall);
+    const Spread cpu = spreadOf(times, &FrameTime::cpu);
+    const bool software = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    std::printf("detail panel first frame, rich task (%d subtasks, %d comments, %d history entries):\n", size.subtasks,
+                size.comments, size.historyEntries);
+    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms over %d runs, drawn by the %s scene graph\n",
+                wall.median, wall.best, wall.worst, runs, software ? "software" : "hardware");
+    std::printf("  GUI thread busy for a median %.1f ms of it\n", cpu.median);
 }
 } // namespace
 
@@ -79,12 +113,7 @@
     StoreGenerator::populate(context, taskCount);
     context.insert(new UserAccount(u"ann@example.com"_s, u"Ann Example"_s, u"4772FA"_s, true));
     context.insert(new UserAccount(u"ben@example.com"_s, u"Ben Example"_s, u"FF2D55"_s));
-    // Other sizes may be given as arguments: subtasks comments history. Options meant for other
-    // benchmark programs (the runner passes the same ones to every program) are skipped.
-    QStringList args = bench.app().arguments().mid(1);
-    args.removeIf([](const QString &arg) { return arg.startsWith(u"--"_s); });
-    const DetailScene::Size size { args.value(0, u"200"_s).toInt(), args.value(1, u"500"_s).toInt(),
-                                   args.value(2, u"1000"_s).toInt() };
+    const DetailScene::Size size = requestedSize(bench.app().arguments().mid(1));
     const TaskItem *richTask = DetailScene::richTask(context, size);
     const QUuid rich = richTask->id();
     if (!context.save().isOk())
@@ -94,13 +123,10 @@
     if (!window)
         return EXIT_FAILURE;
     window->show();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<FrameTime> times;
     for (int run = 0; run < runs; ++run) {
         selectAndWaitForFrame(*window, bench.shell().appState(), std::nullopt);
-        const FrameTime time = selectAndWaitForFrame(*window, bench.shell().appState(), rich);
-        times.push_back(time.wall);
-        cpuTimes.push_back(time.cpu);
+        times.push_back(selectAndWaitForFrame(*window, bench.shell().appState(), rich));
         if (!showsTitle(*window, richTask->title())) {
             std::fprintf(stderr, "the frame did not show the task\n");
             return EXIT_FAILURE;
@@ -109,12 +135,6 @@
         // that the selections replaced; left alive, each would still follow the shown task.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    std::sort(times.begin(), times.end());
-    std::printf("detail panel first frame, rich task (%d subtasks, %d comments, %d history entries):\n", size.subtasks,
-                size.comments, size.historyEntries);
-    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms over %d runs, drawn by the %s scene graph\n",
-                median(times), times.front(), times.back(), runs, software ? "software" : "hardware");
-    std::printf("  GUI thread busy for a median %.1f ms of it\n", median(cpuTimes));
+    report(times, size, *window);
     return EXIT_SUCCESS;
 }
